The package creation tests check the commands sent to the server mostly as totals, so a creation that sends its commands in the wrong order can still pass. A refused statement is tried in just one place, the second statement of the first package, which says nothing about a creation that already has finished packages behind it. Please have the ten-package creation checked for its full command order, with a failure message that is easy to read. Also cover refusals at the first statement, at the end of a package, inside the second package and at the very last statement.

The ten-package test counts thirty `kBNDSQLSTT` chains, ten `kENDBND` chains and ten `kRDBCMM` chains. These are totals over the whole creation. If the driver sent each commit before the `ENDBND` of its package, or sent all ten commits at the end, the totals would still be 30, 10 and 10 and those three checks would pass. The order is the part that matters to a server, because a bind has to be begun, filled, ended and only then committed.

The only hint of order in those lines is the lambda attached to the commit count. It prints each command as a decimal number together with the number of DSSs in its chain. It runs only when the count is already wrong, and the reader then has to translate 8194 back into `BGNBND`. It is a debugging aid and verifies nothing.

The refusal test has a similar limit. It sets `failAt` to 2 and asks for three sections, so the refused statement always falls in the first package. The test then expects two statements and no `ENDBND`. That shows that the creation stops, but only before any package is complete. A fault in how a failure is carried out of a later package would go unnoticed.

I want one representation that serves both needs: the sequence of commands as text, with a run of the same command folded into a count. A package of three sections then reads `BGNBND BNDSQLSTT*3 ENDBND RDBCMM`. The fixture builds it in `sequence()` from `chains()`, which already leaves the logon out, so no new bookkeeping is needed in the scripted server.

The obvious alternative is to compare vectors of code points, as the isolation check does with its ten values. Ten packages of three sections make sixty chains, six for each package. GoogleTest prints only the first 32 elements of a container, so a difference near the end would not appear in the output, and what did appear would be decimal numbers. A string is printed in full and names the commands. The lambda then has no purpose left, so the plain commit count stays and the sequence check follows it. The DSS count per chain disappears from the failure message, but no expectation depended on it.

The expected text should not be typed out ten times. `wholePackages(n, sections)` builds it from the number of packages and the sections in each, and `repeated` writes a run the same way on both sides, so a single statement appears without a count. `commandName` knows the commands of a creation and falls back to the hexadecimal code point for anything else. An unexpected command therefore shows up in the text and breaks the comparison.

For the refusals I use a parameterised suite in the style of the tables this test program already has. Each case gives the number of packages that are complete and the number of statements sent in the package that fails. The occurrence to refuse follows from those two values as complete packages times three plus statements. Deriving it keeps the table from contradicting itself, which could happen if `failAt` were a third column.

Take the case with one complete package and two statements. `failAt` becomes 5, and the server answers the fifth `BNDSQLSTT` with its failing SQLCODE. The sequence has to begin with `BGNBND BNDSQLSTT*3 ENDBND RDBCMM BGNBND BNDSQLSTT*2`. The counts have to be five statements, two `BGNBND` and one `ENDBND`. The present refusal test reaches only the equivalent of zero complete packages and two statements, where the text begins with `BGNBND BNDSQLSTT*2`.

Now take a creation whose commits come before their `ENDBND`. Today the three totals come out right and the three count checks accept it. With the sequence compared, the first package reads `BGNBND BNDSQLSTT*3 RDBCMM ENDBND`, which differs from the expected text at its third entry, and the failure message shows both strings side by side.

I compare only the beginning of the sequence after a refusal. The driver may probably send a rollback once a statement has failed, and the existing test takes no position on that, so the new cases should not introduce a requirement of their own. A prefix alone would be too weak, though, because `BNDSQLSTT` is also the beginning of `BNDSQLSTT*3`. The exact statement count closes that gap: a further statement anywhere makes the total wrong. The `BGNBND` count likewise shows that no further package is begun.

The positions are chosen at the boundaries. The first statement has nothing but a `BGNBND` before it. The third is the last one before an `ENDBND`, so it shows that a refusal there keeps the package from being ended. The fourth and fifth fall in the second package. The thirtieth is the last statement of the whole creation, where a lost failure would be easiest to miss because nine packages have already succeeded. In each case `create` has to return 1 and at least one error has to be on the list. I do not fix the number of errors, since the existing test does not either.

The existing refusal test stays and gains two checks: exactly one package is begun, and the sequence starts with that `BGNBND` and its two statements. The counts already there remain, so nothing becomes looser. The comment at the top of the tests lists what they cover, so it should mention the order of the chains and the place where a refusal stops them. Everything rests on the chains that the peer already records, so neither the driver nor the peer has to change.

@@ -1,6 +1,7 @@
 // Package creation against the scripted peer: the bind chains (BGNBND with
 // its isolation level and replace option, BNDSQLSTT per section, ENDBND,
-// the commit), the letters per server, the grants with their checked
+// the commit) in their order, the place where a refused statement stops
+// them, the letters per server, the grants with their checked
 // names, the existence check and the joined error text.
 #include <algorithm>
 #include <fstream>
@@ -24,6 +25,22 @@
 
 const uint16_t kBGNBND = 0x2002, kBNDSQLSTT = 0x2004, kENDBND = 0x2009, kRDBCMM = 0x200E, kEXCSQLIMM = 0x200A;
 const uint16_t kPRPSQLSTT = 0x200D, kSQLSTT = 0x2414, kSQLSTTVRB = 0x2419;
+
+// A command of a creation by name, any other by its code point.
+std::string commandName(uint16_t command) {
+  switch (command) {
+    case kBGNBND: return "BGNBND";
+    case kBNDSQLSTT: return "BNDSQLSTT";
+    case kENDBND: return "ENDBND";
+    case kRDBCMM: return "RDBCMM";
+    default: return drdapeer::toHex(drdapeer::u16(command));
+  }
+}
+
+// A run of n times the same command: "NAME", or "NAME*n" from 2 on.
+std::string repeated(const std::string& name, size_t n) {
+  return n > 1 ? name + "*" + std::to_string(n) : name;
+}
 
 // An SQLCARD without its SQLCAXGRP.
 Bytes sqlcard(int32_t code, bool big, unsigned sqlam) {
@@ -143,6 +160,27 @@
     for (const Chain& c : chains()) n += c.command() == command;
     return n;
   }
+  // The commands of the chains after the logon, in order, runs folded.
+  std::string sequence() {
+    const std::vector<Chain> all = chains();
+    std::string out;
+    for (size_t i = 0, n = 0; i < all.size(); i += n) {
+      n = 1;
+      while (i + n < all.size() && all[i + n].command() == all[i].command()) n++;
+      if (!out.empty()) out += " ";
+      out += repeated(commandName(all[i].command()), n);
+    }
+    return out;
+  }
+  // The sequence of n packages bound to their end, sections in each.
+  static std::string wholePackages(size_t n, size_t sections) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+      if (i) out += " ";
+      out += "BGNBND " + repeated("BNDSQLSTT", sections) + " ENDBND RDBCMM";
+    }
+    return out;
+  }
   std::vector<uint16_t> bgnbnd(uint16_t parameter) {
     std::vector<uint16_t> out;
     for (const Chain& c : chains()) {
@@ -172,11 +210,8 @@
   EXPECT_EQ(bgnbnd(0x211C), std::vector<uint16_t>(10, 0x241F));
   EXPECT_EQ(count(kBNDSQLSTT), 30u);
   EXPECT_EQ(count(kENDBND), 10u);
-  EXPECT_EQ(count(kRDBCMM), 10u) << [&] {
-    std::string o;
-    for (const Chain& c : chains()) o += std::to_string(c.command()) + "/" + std::to_string(c.dss.size()) + " ";
-    return o;
-  }();
+  EXPECT_EQ(count(kRDBCMM), 10u);
+  EXPECT_EQ(sequence(), wholePackages(10, 3));
   // The first package's cursors, in order.
   std::vector<Chain> all = chains();
   ASSERT_GE(all.size(), 3u);
@@ -269,10 +304,48 @@
   server.failOn = kBNDSQLSTT;
   server.failAt = 2;
   EXPECT_EQ(package->create(3, "NULLID", nullptr, nullptr, "01", 1, "KW"), 1);
+  const std::string expected = "BGNBND BNDSQLSTT*2";
+  EXPECT_EQ(sequence().substr(0, expected.size()), expected);
+  EXPECT_EQ(count(kBGNBND), 1u);
   EXPECT_EQ(count(kBNDSQLSTT), 2u);
   EXPECT_EQ(count(kENDBND), 0u);
   EXPECT_GE(errors().getCount(), 1u);
 }
+
+// A statement refused after some complete packages of three sections: the
+// creation stops there. What follows the refusal (a rollback) is left open.
+struct RefusalCase {
+  const char* name;
+  size_t complete;    // packages bound before the one that fails
+  size_t statements;  // sent in that one, the refused one included
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+class RefusedStatementTest : public PackageTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedStatementTest, StopsTheCreationThere) {
+  const RefusalCase& c = GetParam();
+  const size_t sent = c.complete * 3 + c.statements;
+  start(drdapeer::kDb2LUW);
+  server.failOn = kBNDSQLSTT;
+  server.failAt = static_cast<int>(sent);
+  EXPECT_EQ(package->create(3, "NULLID", nullptr, nullptr, "01", 1, "KW"), 1);
+  std::string expected = wholePackages(c.complete, 3);
+  if (!expected.empty()) expected += " ";
+  expected += "BGNBND " + repeated("BNDSQLSTT", c.statements);
+  EXPECT_EQ(sequence().substr(0, expected.size()), expected);
+  EXPECT_EQ(count(kBGNBND), c.complete + 1);
+  EXPECT_EQ(count(kBNDSQLSTT), sent);
+  EXPECT_EQ(count(kENDBND), c.complete);
+  EXPECT_GE(errors().getCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedStatementTest,
+                         ::testing::Values(RefusalCase{"FirstStatement", 0, 1}, RefusalCase{"EndOfFirstPackage", 0, 3},
+                                           RefusalCase{"StartOfSecondPackage", 1, 1},
+                                           RefusalCase{"InsideSecondPackage", 1, 2},
+                                           RefusalCase{"LastStatement", 9, 3}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PackageTest, GrantsEveryBoundPackage) {
   start(drdapeer::kDb2LUW);
